Strokes near the top or left edge of a character can vanish from the normalised image, while the last row and column inside its blank border stay unused. Characters should fill that interior without being cut, although this shifts the drawn result one pixel right and down.

The running sum acc climbs from just above 0 to 1, and mapX and mapY round (size - 3) * acc to the nearest integer. The places therefore run from 0 to size - 3. The copy into out, however, reads only 1 to size - 2 on each axis, which keeps a blank border. Both ranges hold size - 2 positions, but they are one pixel apart. Whatever lands on place 0 is dropped, and column size.width - 2 and row size.height - 2 receive nothing.

Take 100 stroke columns of equal share, 0.01 each, on a canvas 40 wide. Column 0 gives floor(0.37 + 0.5) = 0, column 1 gives floor(0.74 + 0.5) = 1, and column 99 gives 37. The output shows columns 1 to 37, source column 0 is lost, and column 38 stays blank. If the only stroke were a vertical line in a first column with that share, it would disappear completely. With the places moved up by one, column 0 goes to 1, column 1 to 2 and column 99 to 38, so the interior is filled and that line is drawn.

I could widen the copy to start at 0, but then strokes would touch the top and left borders while the right and bottom borders stayed two pixels wide. Reading outMap with an offset inside the copy would also work, but posMap would then hold coordinates that are not those of the canvas. I prefer to correct the places themselves, with one small lambda for both axes so that they cannot drift apart. The copy bounds are already right for places 1 to size - 2, so they only need a comment. At the minimum size of 3, the factor is 0 and everything lands on pixel 1, the single interior pixel.

The scale is unchanged, so a stroke that was already drawn keeps its shape and moves by one pixel in each direction. Feature.cpp takes its canvas from this function, so any stored reference features should probably be checked against that shift. A test should shrink a solid square and expect row and column 1 and row and column size - 2 to be filled, with the outermost pixels still 0.

@@ -69,16 +69,21 @@
     // A blank input has no density, and the divisions below need a positive total.
     if (total <= 0.0) return out;
 
+    // A running share of 0 falls on pixel 1 and a share of 1 on pixel length - 2. These are the
+    // first and last pixels that the copy into out keeps, so no stroke is cut at the top or left.
+    const auto place = [](double share, int length) {
+        return 1 + int(std::floor((length - 3) * share + 0.5));
+    };
     std::vector<int> mapX(w), mapY(h);
     double acc = 0.0;
     for (int x = 0; x < w; ++x) {
         acc += colProf[x] / total;
-        mapX[x] = int(std::floor((size.width - 3) * acc + 0.5));
+        mapX[x] = place(acc, size.width);
     }
     acc = 0.0;
     for (int y = 0; y < h; ++y) {
         acc += rowProf[y] / total;
-        mapY[y] = int(std::floor((size.height - 3) * acc + 0.5));
+        mapY[y] = place(acc, size.height);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -102,6 +107,8 @@
             join(x, y, x + 1, y + 1);
             join(x, y, x + 1, y - 1);
         }
+    // Every mapped place, and so every box between two of them, lies within these bounds. The
+    // outermost pixels of the canvas stay blank.
     for (int y = 1; y <= size.height - 2; ++y)
         for (int x = 1; x <= size.width - 2; ++x)
             if (outMap[y * kMax + x]) out.at<unsigned char>(y, x) = 255;
